The end-to-end test that runs hudson-dump on hostile bases can misreport a run. A program that ends just before the time limit is still failed as never ending, and the limit counts pauses, not elapsed time. A failed wait looks like a program still running, a crash does not say which signal caused it, and a file that cannot be removed to make way for the FIFO raises an exception where the case should be skipped. The verdict should match what happened and say enough to start from, with the 20-second limit and the existing expectations kept.

The loop in `EndsPromptlySayingWhat` polls the child with `waitpid` and `WNOHANG`, sleeps 20 ms when the child has not ended, and adds 20 to `waited` until that reaches 20000. The order of those steps is the main fault. The last poll happens when `waited` is 19980, then the loop sleeps once more and exits without asking again. Whatever the child does during that last sleep goes unseen, and the test kills it and reports "hudson-dump did not end".

Take a child that exits with code 0 at 19,990 ms, and ignore overhead for the arithmetic. Under the present lines the poll at 19,980 ms finds it running, the sleep ends at 20,000 ms, the loop condition is false, and the case fails although the program has already exited. In the new helper the clock is read first, so the pass at 20,000 ms is marked as the last one, and `waitpid` is then asked once more. It returns the pid, and the case goes on to check exit code 0 as it should.

`waited` also isn't time. It adds up the sleeps that were requested, and `sleep_for` only promises to last at least that long. On a loaded machine a thousand sleeps of 20 ms can take noticeably longer than 20 seconds, so the limit stretches exactly when a slow program is most likely. A deadline on `steady_clock` fixes that and isn't affected if the wall clock is set. I keep the 20 seconds and the 20 ms pause, since neither number is the problem.

The comparison with `pid` also folds two other results into one. Zero means the child still runs, while -1 means the call itself failed, for instance because there is no such child. Today -1 takes the sleeping branch every time, so a broken wait costs the full limit, then sends SIGKILL to a pid that may not be ours, and only then does `Wait` throw. With `WNOHANG` the call doesn't block, so an interrupted call isn't a normal outcome here, and I can treat any negative result as an error at once. Throwing `std::runtime_error("waitpid failed")` matches what `Wait` in the shared run helpers does, and googletest turns it into a failed case.

I considered just adding one more poll after the loop. That would cure the false failure, but it would leave the stretched limit and the -1 case, and would put a second `waitpid` branch in the test body. A small function that returns the status, or nothing when the limit passed, keeps all of it in one place and lets the test body read as a sequence of checks. It belongs beside this test, because the shared helpers only offer a wait without a limit and nothing else here needs one.

Killing a child that overran needs some care as well. The present code calls `Wait`, which reads the whole of standard output and standard error into memory, and then discards the result. The overrun this test guards against is a program walking through a 64 GiB hole, so its output file could be very large by then. The helper therefore reaps the killed child with a plain blocking `waitpid`, retried on `EINTR`, and leaves the output file alone. The failure message then shows standard error only, which is where the program explains itself.

`ASSERT_TRUE(WIFEXITED(status))` has the opposite weakness: it fails correctly but says almost nothing. If the program dies of signal 11, the present message only reports that the expression is false. With the new text the same status gives "hudson-dump ended by signal 11: " followed by standard error. `WTERMSIG` is evaluated only when the assertion fails. A status from `waitpid` without `WUNTRACED` that isn't an exit is a death by signal, so the number is meaningful there.

The FIFO case has its own wrong verdict. The `make` function is meant to return false when the host can't make the file, and the test then skips. But `fs::remove` without an error code throws, so a host that refuses the removal produces a failed case and not a skipped one. Passing a `std::error_code` and returning false when it is set puts this case in line with the others, whose `Grow` already works that way. When the removal succeeds, `mkfifo` decides the result as before.

The expected exit codes and messages stay as they are, so a program that passes today within 20 seconds still passes. What needs pinning down is the boundary itself: an end in the final pause counts as an end, and only a child still running when asked at the deadline is killed. I don't add a case for that, because it would need a child that takes 20 seconds. The order of clock and `waitpid` carries the guarantee, so I state it in a comment.

@@ -1,14 +1,18 @@
 // hudson-dump on hostile bases on the real host: a sparse MSGTXT.BBS of
 // 64 GiB is shown by reading only the blocks its headers point at; a
 // records file too large to read and a FIFO among the base's files are
-// refused at once, saying why (exit 2).
+// refused at once, saying why (exit 2). A run still going after 20 seconds
+// is killed and fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,29 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// The wait status of the child `pid` once it has ended; nothing when it still
+// runs after `limit`, and it is then killed and reaped.
+std::optional<int> StatusWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (true) {
+    // The clock is read before the child is asked about, so that an end
+    // during the last pause still counts.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    if (last) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  // Not Wait: it reads all the output, which may be huge after such a run.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return std::nullopt;
+}
+
 class DumpHostile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(DumpHostile, EndsPromptlySayingWhat) {
@@ -36,22 +63,11 @@
   if (!c.make(scratch.base())) GTEST_SKIP() << "this file system cannot make that file";
   Launch launch = scratch.Posting({scratch.base().string()});
   launch.program = HUDSON_DUMP_PATH;
-  const pid_t pid = Start(launch);
-  int status = 0;
-  bool ended = false;
-  for (int waited = 0; waited < 20000 && !ended; waited += 20) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    static_cast<void>(Wait(pid, launch));
-    FAIL() << "hudson-dump did not end";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
+  const std::optional<int> ended = StatusWithin(Start(launch), std::chrono::seconds(20));
+  ASSERT_TRUE(ended.has_value()) << "hudson-dump did not end: " << ReadFile(launch.err_path);
+  const int status = *ended;
+  ASSERT_TRUE(WIFEXITED(status)) << "hudson-dump ended by signal " << WTERMSIG(status) << ": "
+                                 << ReadFile(launch.err_path);
   EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << ReadFile(launch.err_path);
   const std::string said = ReadFile(c.exit_code == 2 ? launch.err_path : launch.out_path);
   EXPECT_NE(said.find(c.says), std::string::npos) << said;
@@ -77,8 +93,9 @@
             2, "MSGHDR.BBS: 1099511627776 bytes, more than hudson-dump reads"},
         HostileCase{"FifoAsMsgIdx",
                     [](const fs::path& dir) {
-                      fs::remove(dir / "MSGIDX.BBS");
-                      return ::mkfifo((dir / "MSGIDX.BBS").c_str(), 0644) == 0;
+                      std::error_code error;
+                      fs::remove(dir / "MSGIDX.BBS", error);
+                      return !error && ::mkfifo((dir / "MSGIDX.BBS").c_str(), 0644) == 0;
                     },
                     2, "MSGIDX.BBS: not a regular file"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
